The tests of the recent list look mostly at paths. The kind and date of the older entries go unchecked outside the first test, the ten-entry tests check no kind or date at all, and the byte-for-byte test only counts entries. A monitor that gave an older entry the wrong direction or a fresh date would pass them. Compare entries in full: path, kind and date. Also cover a path that is merely running again, an evicted file that is downloaded again, an eviction when the list is full, and a download that turns into an upload. Failures should print readable entries.

The recent list holds `CompletedItem` values with three members: a path, a kind and a date. The helper the tests use, `recentPaths()`, keeps the path and throws the other two away. Whatever a test wants to know about kind or date it has to ask separately, and most of them ask only about `latest()`, the entry at the front. The entries behind it are therefore known by path alone.

The first test shows what a complete check looks like. It compares the paths, then reads `monitor->recent()[0]` and `monitor->recent()[1]` and checks the kind and date of each, which takes five statements for two entries. That form does not scale to a list of ten, which is probably why the tests of the limit settle for paths. The cause of the gap is thus the helper, not a lack of care in any single test.

A concrete case makes the gap visible. In `pathThatFinishesTwiceIsListedOnceAndFirst`, `/b.txt` finishes, the clock jumps four seconds, and `/a.txt` finishes again as a download. Suppose the monitor stamped the whole list with the current moment whenever it moved an entry. The present checks see the paths `/a.txt` and `/b.txt`, the kind download at the front and the date `now()` at the front, and they pass. With full entries, the test expects `/b.txt` to be an upload dated four seconds before `now()`, so it fails.

The limit test has the same weakness in a stronger form. Its eleven uploads all happen at one moment, because nothing moves the clock inside the loop, so even a check of the dates could not tell one entry from another. The clock has to move by a second before each upload. If entry `/3` were then recorded as a download, or with the date of `/4`, the present comparison of paths would still accept it, while the new one rejects it.

I want one value per entry that compares as a whole. `CompletedItem` has no equality operator, and giving it one would change a type of the program for the sake of its tests. A small `RecentEntry` struct in the anonymous namespace, with a defaulted `operator==`, does the same job locally. `recentEntries()` copies the list into a vector of these, in the order of the list, and replaces `recentPaths()`, which then has no use left.

One alternative is to keep `recentPaths()` and add sibling helpers for kinds and dates. Each test would then compare three parallel lists, and a failure would name a position in one of them without saying which path stands there. Another is a custom matcher, which means more machinery than a list of at most ten plain values needs. Comparing vectors of structs keeps each expectation in a single `EXPECT_EQ`.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of ten entries useless. A `PrintTo` friend solves that: it writes the path, the number of the kind and the ticks of the date. I print the kind as a number because `RecentKind` is a short enum in a known order, and a switch that spells out its names would be longer than the struct. Writing to the stream makes `<ostream>` a direct dependency.

The expected side needs to be just as short. `recorded(path, kind, secondsAgo)` builds an entry whose date is `now()` minus the given number of seconds, with zero as the default. It goes through `earlier`, as the first test already does. The test clock stands still between jumps, so `now()` read after a completion is exactly the moment of that completion, and the dates can be compared for equality without any tolerance.

Two tests need a full list, so the fixture gets `completeTenUploads()`. It uploads `/1` to `/10` and jumps one second after each, which makes the age of `/n` equal to 11 minus n: `/10` is one second old and `/1` is ten. In `repeatedPathDoesNotPushTheOldestOut`, the second upload of `/5` must come first with age zero, and the other nine must keep their ages. The present list of ten paths has no way to say that.

The eviction cases deserve more than the kind of the front entry. `evictionReplacesTheCompletionOfItsPath` gets a one-second jump, so the eviction is dated apart from the upload of `/b.txt`. The reverse is worth pinning down as well: a file that is evicted and later downloaded should be listed once, as a download. And an eviction is an entry like any other, so that of `/11` on a full list must take a place and push `/1` out. I expect this because the list is documented as holding the last finished events, one per path, ten at most.

There is also the question of when an entry may change. A bare cloud line finishes a transfer only when one is in flight, and starting a transfer finishes nothing. So after an upload of `/a.txt`, neither a second cloud line nor the start of a download should touch its entry, which stays an upload one second old. Only the cloud line that ends the download replaces it. A monitor that recorded each cloud line would fail here at the first comparison, because the date would be `now()`.

The direction test covers an upload that turns into a download, and the opposite turn is missing. I continue the same test with `/b.txt`: a download line, an upload line, then the cloud line. The result should be an upload in front of the earlier download, and the held overall state should become uploading. Otherwise an implementation that let a download always win over an upload would satisfy the test. `Transfers::update` replaces what is known of a path, so both turns should behave alike.

`recentPathsAreComparedByteForByte` only asserts a size of two. A list that kept two entries but rewrote one path into the other form would pass. Comparing entries pins the exact bytes of both paths, precomposed and decomposed. Finishing the precomposed path once more then shows that the lookup is exact too: that entry moves to the front with a new date, and the decomposed one stays in the list with its own age of one second.

The last hold test gets one more check. The eviction of `/a.txt` leaves the overall state idle, and now the test also requires that the eviction is in the list, so that holding nothing cannot be mistaken for recording nothing. I check this before `/b.txt` comes into play, because whether a cancelled download belongs in the list is a separate question that still has to be checked. The assertions on the idle state stay as they are, and the log lines of the first test remain compared.

@@ -4,10 +4,11 @@
  * drives the monitor with completeUpload, completeDownload or raw item lines, moves the simulated
  * clock with platform.clock.jump or advance, and reads back monitor->recent(), overall(), the log
  * and the onChange count. recent() is read newest first, so every expected list puts the latest
- * path at index 0.
+ * entry at index 0. Entries are compared in full: path, kind and date.
  */
 #include "core/MonitorTest.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,47 @@
 // A progress line with nothing after the cloud mark; sent after a transfer line for the same path,
 // it finishes that transfer.
 const std::string cloud = " \u2601";
+
+// An entry of monitor->recent() as a value that is compared as a whole.
+struct RecentEntry {
+  std::string path;
+  RecentKind kind = RecentKind::upload;
+  Date date{};
+  bool operator==(const RecentEntry&) const = default;
+
+  // What a failed check shows: the kind by its number in RecentKind, the date in clock ticks.
+  friend void PrintTo(const RecentEntry& entry, std::ostream* out) {
+    *out << entry.path << " (kind " << static_cast<int>(entry.kind) << ", at "
+         << entry.date.time_since_epoch().count() << ")";
+  }
+};
+
+using RecentEntries = std::vector<RecentEntry>;
 
 class FinishedTransfersTest : public MonitorTest {
 protected:
   // Starts the monitor before every test, so each test talks to a running monitor.
   void SetUp() override { start(); }
 
-  // Paths of monitor->recent() in its order, newest first; the tests compare them against full()
-  // of each path they passed in.
-  std::vector<std::string> recentPaths() const {
-    std::vector<std::string> paths;
+  // The entry that an event of a printed path leaves when it was recorded `secondsAgo`.
+  RecentEntry recorded(const std::string& path, RecentKind kind, double secondsAgo = 0) const {
+    return {full(path), kind, earlier(now(), Seconds(secondsAgo))};
+  }
+
+  // Uploads /1 to /10 and lets a second pass after each, so that /n is 11 - n seconds old.
+  void completeTenUploads() {
+    for (int number = 1; number <= 10; ++number) {
+      completeUpload("/" + std::to_string(number));
+      platform.clock.jump(Seconds(1));
+    }
+  }
+
+  // The entries of monitor->recent() in its order, newest first.
+  RecentEntries recentEntries() const {
+    RecentEntries entries;
     for (const CompletedItem& item : monitor->recent())
-      paths.push_back(item.path);
-    return paths;
+      entries.push_back({item.path, item.kind, item.date});
+    return entries;
   }
 };
 
@@ -41,11 +70,8 @@
   // checked as now() minus one second.
   platform.clock.jump(Seconds(1));
   completeDownload("/docs/b.txt");
-  ASSERT_EQ(recentPaths(), (Lines{full("/docs/b.txt"), full("/docs/a.txt")}));
-  EXPECT_EQ(monitor->recent()[0].kind, RecentKind::download);
-  EXPECT_EQ(monitor->recent()[0].date, now());
-  EXPECT_EQ(monitor->recent()[1].kind, RecentKind::upload);
-  EXPECT_EQ(monitor->recent()[1].date, earlier(now(), Seconds(1)));
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/docs/b.txt", RecentKind::download),
+                                            recorded("/docs/a.txt", RecentKind::upload, 1)}));
   // Each completion logs a start line and a synced line, both naming the file, the second also its
   // direction.
   EXPECT_EQ(takeLog(),
@@ -59,10 +85,17 @@
   item("/a.txt", " \u2191 1%");
   item("/a.txt", " \u2601 \u2193 1%");
   item("/a.txt", cloud);
-  EXPECT_EQ(latest().kind, RecentKind::download);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::download)}));
   // Right after the finish the overall state is still held at the finished direction; the hold
   // tests below cover for how long.
   EXPECT_EQ(monitor->overall(), OverallState::downloading);
+  // The other way round, a download that turns into an upload is recorded as an upload.
+  item("/b.txt", " \u2601 \u2193 1%");
+  item("/b.txt", " \u2191 1%");
+  item("/b.txt", cloud);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/b.txt", RecentKind::upload),
+                                            recorded("/a.txt", RecentKind::download)}));
+  EXPECT_EQ(monitor->overall(), OverallState::uploading);
 }
 
 TEST_F(FinishedTransfersTest, pathThatFinishesTwiceIsListedOnceAndFirst) {
@@ -72,46 +105,86 @@
   // a.txt finishes again four seconds later, so its earlier entry is dropped and a new one goes to
   // the front with the new kind and date; the list keeps two entries, with b.txt second.
   completeDownload("/a.txt");
-  ASSERT_EQ(recentPaths(), (Lines{full("/a.txt"), full("/b.txt")}));
-  EXPECT_EQ(latest().kind, RecentKind::download);
-  EXPECT_EQ(latest().date, now());
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::download),
+                                            recorded("/b.txt", RecentKind::upload, 4)}));
+}
+
+TEST_F(FinishedTransfersTest, entryStaysAsItIsUntilItsPathFinishesAgain) {
+  completeUpload("/a.txt");
+  platform.clock.jump(Seconds(1));
+  // With no transfer in flight, another cloud line finishes nothing.
+  item("/a.txt", cloud);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::upload, 1)}));
+  // A new transfer of the path leaves the entry alone while it runs.
+  startDownload("/a.txt");
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::upload, 1)}));
+  platform.clock.jump(Seconds(1));
+  item("/a.txt", cloud);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::download)}));
 }
 
 TEST_F(FinishedTransfersTest, evictionReplacesTheCompletionOfItsPath) {
   completeUpload("/a.txt");
   completeUpload("/b.txt");
+  platform.clock.jump(Seconds(1));
   // A not-downloaded line for a.txt counts as an eviction: it replaces a.txt's upload entry and
   // moves it to the front, ahead of b.txt.
   item("/a.txt", " \u2601 not downloaded");
-  ASSERT_EQ(recentPaths(), (Lines{full("/a.txt"), full("/b.txt")}));
-  EXPECT_EQ(latest().kind, RecentKind::evicted);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::evicted),
+                                            recorded("/b.txt", RecentKind::upload, 1)}));
+}
+
+TEST_F(FinishedTransfersTest, downloadReplacesTheEvictionOfItsPath) {
+  item("/a.txt", cloud);
+  item("/a.txt", " \u2601 not downloaded");
+  completeUpload("/b.txt");
+  platform.clock.jump(Seconds(2));
+  completeDownload("/a.txt");
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::download),
+                                            recorded("/b.txt", RecentKind::upload, 2)}));
 }
 
 // The list keeps at most ten entries: after ten uploads all ten are there, and the eleventh pushes
 // out the oldest.
 TEST_F(FinishedTransfersTest, elevenCompletionsLeaveTheTenNewest) {
-  Lines expected;
+  RecentEntries expected;
   for (int number = 1; number <= 11; ++number) {
-    completeUpload("/" + std::to_string(number));
+    const std::string path = "/" + std::to_string(number);
+    // Gives every entry a date of its own.
+    platform.clock.jump(Seconds(1));
+    completeUpload(path);
     // Built newest first to match the order of recent().
-    expected.insert(expected.begin(), full("/" + std::to_string(number)));
+    expected.insert(expected.begin(), recorded(path, RecentKind::upload));
     if (number == 10) {
-      EXPECT_EQ(recentPaths(), expected);
+      EXPECT_EQ(recentEntries(), expected);
     }
   }
   // Drops /1, the entry the eleventh upload pushed out.
   expected.pop_back();
-  EXPECT_EQ(recentPaths(), expected);
+  EXPECT_EQ(recentEntries(), expected);
+}
+
+TEST_F(FinishedTransfersTest, evictionTakesOneOfTheTenPlaces) {
+  completeTenUploads();
+  // /11 has no entry yet, so its eviction pushes out /1 as a completion would.
+  item("/11", cloud);
+  item("/11", " \u2601 not downloaded");
+  RecentEntries expected{recorded("/11", RecentKind::evicted)};
+  for (int number = 10; number >= 2; --number)
+    expected.push_back(recorded("/" + std::to_string(number), RecentKind::upload, 11 - number));
+  EXPECT_EQ(recentEntries(), expected);
 }
 
 TEST_F(FinishedTransfersTest, repeatedPathDoesNotPushTheOldestOut) {
-  for (int number = 1; number <= 10; ++number)
-    completeUpload("/" + std::to_string(number));
+  completeTenUploads();
   // /5 is already listed, so finishing it again moves it to the front instead of adding an
-  // eleventh entry, and /1 stays at the end.
+  // eleventh entry, and /1 stays at the end. The other nine keep their dates.
   completeUpload("/5");
-  EXPECT_EQ(recentPaths(), (Lines{full("/5"), full("/10"), full("/9"), full("/8"), full("/7"),
-                                  full("/6"), full("/4"), full("/3"), full("/2"), full("/1")}));
+  RecentEntries expected{recorded("/5", RecentKind::upload)};
+  for (int number = 10; number >= 1; --number)
+    if (number != 5)
+      expected.push_back(recorded("/" + std::to_string(number), RecentKind::upload, 11 - number));
+  EXPECT_EQ(recentEntries(), expected);
 }
 
 TEST_F(FinishedTransfersTest, recentPathsAreComparedByteForByte) {
@@ -119,7 +192,13 @@
   // kept as separate entries.
   completeUpload("/caf\u00e9");
   completeUpload("/cafe\u0301");
-  EXPECT_EQ(monitor->recent().size(), 2U);
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/cafe\u0301", RecentKind::upload),
+                                            recorded("/caf\u00e9", RecentKind::upload)}));
+  platform.clock.jump(Seconds(1));
+  // Finishing one form again replaces the entry of that form alone.
+  completeUpload("/caf\u00e9");
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/caf\u00e9", RecentKind::upload),
+                                            recorded("/cafe\u0301", RecentKind::upload, 1)}));
 }
 
 // ---- hold ----
@@ -203,6 +282,8 @@
   item("/a.txt", cloud);
   item("/a.txt", " \u2601 not downloaded");
   EXPECT_EQ(monitor->overall(), OverallState::idle);
+  // The eviction is recorded all the same.
+  EXPECT_EQ(recentEntries(), (RecentEntries{recorded("/a.txt", RecentKind::evicted)}));
   item("/b.txt", " \u2601 \u2193 1%");
   item("/b.txt", " \u2601 not downloaded");
   EXPECT_EQ(monitor->overall(), OverallState::idle);
